The code that turns the view in PlayerControlsTutorial is harder to follow than it needs to be. `NearestYaw` picks its starting heading through two chained conditional expressions that depend on a separate component lookup. `LookAt` nests the geometry of aiming at a target inside the code that replaces and schedules a turn. Please make both functions read as single clear steps, with the fallback order for the starting heading and the too-close rule for a target each stated in one place. This is a cleanup, so the requested rotations, the timing and the continuations must stay as they are.

`NearestYaw` has one real job, which is to add the shortest signed difference to the heading a turn starts from. At present most of its body is about finding that heading. It looks up `PlayerCameraLook` through `playerCamera`, stores a pointer that may be null, and then chooses between the look's `TargetYaw()`, the player's `eulerAngles().y` and zero in one nested conditional expression. The order of preference matters, and a two-line comment has to spell it out because the expression does not show it easily.

`LookAt` has a similar problem. Between killing the previous `_lookTween` and scheduling the next one, it checks the target and the camera, computes a direction, rejects one that is too short, converts it to angles and sends the rotation request. The two nested `if` statements put the request two levels deep. The important property of the function is that the continuation is scheduled whether or not a turn was requested, and that is harder to see than it should be.

I move each calculation into a small function in the file's unnamed namespace. `TurnStartYaw` returns early with the look's target when there is one, and otherwise falls back to the body's angle or zero. `AimAngles` returns the Euler angles from the camera to the target, or an empty `std::optional` when there is nothing to aim at. `NearestYaw` then reads as start plus difference, and `LookAt` reads as kill, request if there is an aim, schedule.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither calculation needs private state. The camera and the player are public `engine::Ref` fields, so I pass them by const reference and use them through the same truth test and `->` as the present code. For the aim I prefer an optional to a zero vector as a failure value, because zero pitch and zero yaw is a perfectly good direction.

Two inputs show that the heading logic is unchanged. If the look's target yaw is 725 and the wanted yaw is 0, the present lines take 725 as `from` and return 720. The new lines get the same 725 from `TurnStartYaw` and also return 720. If there is no look component and the body's angle is 350, a wanted yaw of 10 gives 370 both ways. With neither a look nor a player the start is 0, as it is now.

The aiming rule needs the same care. For a target 0.0005 units from the camera, the squared length is 0.00000025, which is below `1e-6f`, so neither version requests a rotation. For a target 2 units away the squared length is 4, so both versions request one. I keep the limit as a squared value under a name, because multiplying 0.001f by itself in float need not give exactly `1e-6f`. I also keep the strict greater-than test, so a length exactly at the limit is still rejected, and so is a length that is not a number.

The wrapping of the pitch and the call to `NearestYaw` stay in `LookAt`, since they belong to the request and not to the geometry. `PlayerCameraLookEvent::SetNewRotation` takes a local pitch and a world yaw, and the look never wraps its yaw, so the distinction is worth keeping visible where the request is made. The `DelayedCall` with its final `false` argument is untouched, and a missing target or camera still leads to the continuation. The one new dependency is the standard `<optional>` header.

A test should pin down the behaviour and not the new functions. It should cover a start taken from a look whose count is past 360, the fallback to the body's angle, and the start of zero without a player. For `LookAt` it should check that a target at the camera's own position sends no rotation request, yet the continuation still runs after `lookAtDuration`. These expectations hold for the present code too, so such tests can be written first and used to guard the cleanup.

@@ -9,6 +9,7 @@
 #include "progression/tutorial/PlayerControlsTutorial.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
@@ -29,6 +30,32 @@
 // Input weaker than this does not count as the player having moved. An input of 0.05 on both axes
 // has a length of about 0.07 and is ignored, while 0.3 on one axis passes.
 constexpr float kInputThreshold = 0.1f;
+
+// A target at the camera's own position gives no direction to look in. The limit is on the squared
+// length, so it stands for a distance of 0.001.
+constexpr float kMinAimSqrDistance = 1e-6f;
+
+// The yaw a new turn counts from, in degrees.
+float TurnStartYaw(const engine::Ref<engine::Transform>& camera, const engine::Ref<engine::Transform>& body) {
+    // The look's target is preferred to the body's present angle, because a turn may still be
+    // under way.
+    if (camera) {
+        const PlayerCameraLook* look = camera->gameObject()->GetComponent<PlayerCameraLook>();
+        if (look) return look->TargetYaw();
+    }
+    // Without a look component the body's angle serves, and without a body zero.
+    return body ? body->eulerAngles().y : 0.0f;
+}
+
+// The angles that point the camera at the target, or nothing when there is no direction to take.
+std::optional<engine::Vector3> AimAngles(const engine::Ref<engine::Transform>& camera,
+                                         const engine::Transform* target) {
+    if (!camera || !target) return std::nullopt;
+    const engine::Vector3 direction = target->position() - camera->position();
+    if (direction.sqrMagnitude() > kMinAimSqrDistance)
+        return engine::Quaternion::LookRotation(direction).eulerAngles();
+    return std::nullopt;
+}
 }
 
 void PlayerControlsTutorial::Reflect(engine::TypeBuilder<PlayerControlsTutorial>& r) {
@@ -86,11 +113,7 @@
 }
 
 float PlayerControlsTutorial::NearestYaw(float yaw) const {
-    const PlayerCameraLook* look =
-        playerCamera ? playerCamera->gameObject()->GetComponent<PlayerCameraLook>() : nullptr;
-    // The look's target is preferred to the body's present angle, because a turn may still be
-    // under way. Without a look component the body's angle serves, and without a player zero.
-    const float from = look ? look->TargetYaw() : player ? player->eulerAngles().y : 0.0f;
+    const float from = TurnStartYaw(playerCamera, player);
     // The shortest signed difference is added to the running count. From 350 a heading of 10 gives
     // 370, a turn of 20 degrees; from 725 a heading of 0 gives 720, a turn back of 5.
     return from + engine::Mathf::DeltaAngle(from, yaw);
@@ -172,15 +195,8 @@
     // A new turn replaces the one in progress together with its continuation. Pressing 2X during
     // the first turn therefore means onLookAtComplete is not run.
     _lookTween.Kill();
-    if (target && playerCamera) {
-        const engine::Vector3 direction = target->position() - playerCamera->position();
-        // A target at the camera's own position gives no direction to look in. The limit is on the
-        // squared length, so it stands for a distance of 0.001.
-        if (direction.sqrMagnitude() > 1e-6f) {
-            const engine::Vector3 aim = engine::Quaternion::LookRotation(direction).eulerAngles();
-            PlayerCameraLookEvent::SetNewRotation(KvUtilities::WrapAngle(aim.x), NearestYaw(aim.y));
-        }
-    }
+    if (const std::optional<engine::Vector3> aim = AimAngles(playerCamera, target))
+        PlayerCameraLookEvent::SetNewRotation(KvUtilities::WrapAngle(aim->x), NearestYaw(aim->y));
     // Scheduled even when no turn was asked for, so a missing target or camera cannot leave the
     // tutorial stuck before its end.
     _lookTween = engine::Tween::DelayedCall(this, lookAtDuration, std::move(then), false);
